Some inputs to the surface and sky shaders lead to divisions by zero, normalised zero vectors or reads past an array, and GLSL leaves those results undefined, so pixels can turn black or flicker. Models scaled flat along one axis, normals that cancel out, lights exactly opposite the eye and a far plane at infinity should give stable shading. A zero pattern cell size should omit the marks that repeat over it. Point lights past the eighth, or with a range of zero or less, should add nothing. A draw distance of zero or less should mean full fog on lit surfaces. Ordinary scenes should look the same.

The common cause is arithmetic that GLSL does not define. A division by zero, normalize of a zero vector, smoothstep with edges that are not in rising order and an array index out of bounds all have undefined results. On common hardware the first two usually produce NaN, which spreads through every later multiplication and addition until it reaches fragColor. The shaders cannot report an error, so the useful answer is a defined, sensible value for each of these inputs.

The vertex shader comes first. It builds the world normal from the cross products of the columns of m and then calls normalize without a check. If a model is scaled by zero along its local y axis, m[1] is zero, and so are cross(m[1], m[2]) and cross(m[0], m[1]). Only cross(m[2], m[0]) remains. A flattened sphere still covers pixels, and the vertices on its equator have normals with no y component, so their sum is exactly zero.

With scale (1, 0, 1) and aNormal (1, 0, 0), the present lines compute normalize(vec3(0.0)). In the new version the three cofactor columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). Their sum is (0, 1, 0), which is the normal of the plane that the model is squashed into, so I use that sum as the fallback. A constant upward vector would be simpler, but it would be wrong for a model flattened against a wall. Upward remains the last resort for a model that collapses to a line or a point.

I test dot(v, v) > 0.0 instead of comparing against a small epsilon. An epsilon would also catch models that are merely tiny, because their cofactors shrink with the square of the scale. With a strict comparison against zero, any vector that has a usable length still goes through normalize as it does today. The helper has to exist in both the vertex and the fragment source, because they are separate strings. It is one line, so I accept the repetition.

In the fragment shader a normal can also vanish by interpolation, when opposite vertex normals meet inside a triangle. Both lighting paths have the same two lines that normalise vNormal and flip it for back faces, so one shared function replaces them. Upward is good enough as the substitute here, since cancelled normals give no better hint and the case covers very few pixels. The back-face flip stays as it is.

The highlights have a similar problem with the half vector. With uSunDirection (0, 1, 0) and the camera straight below a surface, toEye is (0, -1, 0), so uSunDirection + toEye is zero and normalize is undefined. The multiplication by gloss does not help, because zero times NaN is still NaN, so even a matte surface is affected. In the new version the half vector becomes vec3(0.0), the dot product is 0, and pow returns 0 because shininess is 8 or more for a gloss between 0 and 1. A light directly behind the surface gives no highlight, which is also the physically sensible answer. The point-light specular term contains the same expression, so both use the same function.

The point-light loop trusts uPointCount, and the comment above the shader only asks that it stays within 8. A count of 9 reads past both uniform arrays. I limit the count with the length() of the position array, which keeps the bound tied to the declaration instead of repeating the number. The first eight lights still count and later ones are ignored. The sender should still pick the most important lights first, which is something that probably belongs in the code that fills the uniforms.

The range of a light is also used as a divisor. With a range of 0 and a surface point exactly at the light, len / range is 0 / 0. With a negative range the present formula is defined but wrong: len 2 and range -4 give 1.0 + 0.5, which clamp turns into 1.0, so the light shines at full strength at any distance. Skipping the light when len >= range covers both cases with one comparison. For a positive range it changes nothing, because falloff is already 0 at and beyond the range. Inside it, with len 2 and range 4, falloff is still 0.25. The clamp is no longer needed, since the quotient then lies between 0 and 1.

The patterns divide by the cell size. Tiles suffer most: with cell (0, 0), fract(p / cell) is typically NaN, the comparison for the joint fails, and base is then multiplied by a hash of NaN. Windows, crosswalks and stripes make comparisons with such values, so whether they draw anything is left to the driver. I treat a zero size as having nothing to repeat. Windows and tiles need both sizes and leave the base colour alone if either is zero, while crosswalks need only cell.x and stripes only cell.y.

The road is the reason I do not return early for every kind with a zero size. It divides only by cell.y, for the dashes, so a zero there should remove the dashes but keep the edge lines and the surface grain. Its cell.x is a position and not a divisor, so an edge line at zero is well defined and I leave it alone. I also check for zero and not for negative sizes, because a negative size gives finite values and a mirrored pattern today, and there is no need to change that.

In fogAmount, smoothstep takes uFogEnd * 0.7 and uFogEnd as its edges. At uFogEnd = 0 they are equal, and for a negative value the first is larger than the second, so neither case is defined. Since uFogEnd is the distance at which fog is complete, every surface lies at or beyond a draw distance of zero, and returning 1.0 follows directly from that meaning. Treating zero as no limit would be another reading, but it would reverse what happens as the distance shrinks towards zero.

The sky divides both unprojected points by their w. That w is one over the depth of the point, so it is 0 for a far plane at infinity. Take a camera at the origin that looks along -z with a near plane at 0.1: the centre pixel gives a = (0, 0, -1, 10) and b = (0, 0, -1, 0), and b.xyz / b.w is undefined. Multiplying the difference by a.w * b.w removes the division and gives (0, 0, -10), which normalises to (0, 0, -1). For finite planes in front of the camera both w values are positive, so the direction is the same apart from rounding. The projection probably has a finite far plane today, but the sky has no reason to depend on that.

The comments need to follow. The one above the surface fragment shader currently makes the limit of 8 a duty of the caller, and the one above the sky describes a division by w. Both would be false afterwards. No uniform, attribute or varying changes its name or type, so the setters and vertex arrays are unaffected.

A test needs a GL context, so small offscreen renders are the natural form. I would pin down the squashed sphere, a tile pattern with a zero cell, a road with cell.y = 0 that keeps its edge lines, and nine point lights that match the first eight. A negative light range and a zero uFogEnd deserve a case each, as does the sky with an infinite far plane. An ordinary scene should be compared with a small tolerance, because rearranged arithmetic can change the last bit. Every variant should also be compiled, since the new helpers are unused in some of them.

@@ -47,13 +47,28 @@
 out vec3 vSunLight;
 out float vShadowBias;
 #endif
+
+// The unit vector along v, or the fallback when v has no length to divide by.
+vec3 unitOr(vec3 v, vec3 fallback) { return dot(v, v) > 0.0 ? normalize(v) : fallback; }
+
+// The cofactor matrix keeps normals perpendicular under any scale. A model scaled
+// to zero along one axis has a single cofactor column left: the normal of the
+// plane it is squashed into. Vertex normals that lie in that plane come out as
+// zero, so they take the plane's normal instead. If the model collapses further,
+// to a line or a point, no direction is left and upwards has to do.
+vec3 worldNormal(mat3 m, vec3 normal) {
+  vec3 cofactorX = cross(m[1], m[2]);
+  vec3 cofactorY = cross(m[2], m[0]);
+  vec3 cofactorZ = cross(m[0], m[1]);
+  vec3 planeNormal = unitOr(cofactorX + cofactorY + cofactorZ, vec3(0.0, 1.0, 0.0));
+  return unitOr(cofactorX * normal.x + cofactorY * normal.y + cofactorZ * normal.z,
+                planeNormal);
+}
+
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  // The cofactor matrix keeps normals perpendicular under any scale.
-  mat3 m = mat3(aModel);
-  vNormal = normalize(cross(m[1], m[2]) * aNormal.x + cross(m[2], m[0]) * aNormal.y +
-                      cross(m[0], m[1]) * aNormal.z);
+  vNormal = worldNormal(mat3(aModel), aNormal);
   vPattern = aPatternPosition * aPatternScale;
   vPatternNormal = aPatternNormal;
   vColor = aColor;
@@ -77,8 +92,13 @@
 // kind arrives as a float and is rounded by adding 0.5. A window cell of 3 by 3 metres at p = (4,
 // 5) gives f = (0.33, 0.67), which is glass. Shadow bias grows from 0.0008 facing the sun to
 // 0.0023 edge on, and points outside the shadow map count as lit. Point light falls to (1 - 0.5)²
-// = 0.25 at half its range and 0 at the full range; uPointCount must stay within 8. The smoothstep
-// fog reaches 0.5 at 0.85 of uFogEnd.
+// = 0.25 at half its range and 0 at the full range; a range of zero or less lights nothing, and
+// lights past the eighth are ignored. The smoothstep fog reaches 0.5 at 0.85 of uFogEnd.
+//
+// GLSL leaves a division by zero, normalize of a zero vector and smoothstep with equal edges
+// undefined, and one such value spoils the whole pixel. Inputs that lead there are therefore
+// caught first: zero cell sizes, cancelled normals, lights straight opposite the eye and a draw
+// distance of zero.
 const char* const kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -119,8 +139,12 @@
   bool vertical = abs(n.y) < 0.5;
   vec2 p = vertical ? vec2(abs(n.x) > 0.5 ? vPattern.z : vPattern.x, vPattern.y) : vPattern.xz;
   vec2 cell = vPatternCell;
+  // Nothing can repeat over a size of zero, so whatever would be divided by it is
+  // left out. Kinds that use only one of the sizes do not mind a zero in the other.
+  bool repeatsX = cell.x != 0.0;
+  bool repeatsY = cell.y != 0.0;
   if (kind == 1) {  // windows on walls, storeys of cell.y metres
-    if (!vertical) return;
+    if (!vertical || !repeatsX || !repeatsY) return;
     vec2 f = fract(p / cell);
     vec2 id = floor(p / cell);
     if (f.x > 0.18 && f.x < 0.82 && f.y > 0.28 && f.y < 0.86) {
@@ -136,20 +160,21 @@
     }
   } else if (kind == 2) {  // road: dashed centre line, solid edge lines at cell.x
     float across = abs(vPattern.x);
-    bool dash = across < 0.09 && fract(vPattern.z / cell.y) < 0.5;
+    bool dash = repeatsY && across < 0.09 && fract(vPattern.z / cell.y) < 0.5;
     bool edge = abs(across - cell.x) < 0.08;
     if (dash) base = vPatternColor.rgb;
     if (edge) base = vec3(0.92);
     float grain = hash(floor(vPattern.xz * 4.0));
     base *= 0.94 + 0.08 * grain;
   } else if (kind == 3) {  // crosswalk stripes across X
-    if (fract(vPattern.x / cell.x) < 0.5) base = vPatternColor.rgb;
+    if (repeatsX && fract(vPattern.x / cell.x) < 0.5) base = vPatternColor.rgb;
   } else if (kind == 4) {  // tiles
+    if (!repeatsX || !repeatsY) return;
     vec2 f = fract(p / cell);
     if (min(f.x, f.y) < 0.04) base = vPatternColor.rgb;
     else base *= 0.95 + 0.1 * hash(floor(p / cell));
   } else if (kind == 5) {  // horizontal stripes
-    if (fract(p.y / cell.y) < 0.5) base = vPatternColor.rgb;
+    if (repeatsY && fract(p.y / cell.y) < 0.5) base = vPatternColor.rgb;
   }
 }
 #endif
@@ -172,26 +197,49 @@
 }
 #endif
 
+// The unit vector along v, or the fallback when v has no length to divide by.
+vec3 unitOr(vec3 v, vec3 fallback) { return dot(v, v) > 0.0 ? normalize(v) : fallback; }
+
+// The normal of the side that is seen. Opposite vertex normals can cancel out inside
+// a triangle; upwards then stands in for the direction they lost.
+vec3 surfaceNormal() {
+  vec3 n = unitOr(vNormal, vec3(0.0, 1.0, 0.0));
+  return gl_FrontFacing ? n : -n;
+}
+
+// Strength of the highlight, from how well n points halfway between light and eye.
+// A light straight opposite the eye has no halfway direction and gives no highlight.
+float highlight(vec3 n, vec3 toLight, vec3 toEye, float shininess) {
+  vec3 halfway = unitOr(toLight + toEye, vec3(0.0));
+  return pow(max(dot(n, halfway), 0.0), shininess);
+}
+
 #ifdef POINT_LIGHTS
 // Diffuse (and, lit per pixel, specular) light of the point lights that reach this draw.
 void addPointLights(vec3 n, vec3 toEye, float shininess, float gloss, inout vec3 light,
                     inout vec3 specular) {
-  for (int i = 0; i < uPointCount; ++i) {
+  // A larger count must not read past the arrays.
+  int count = min(uPointCount, uPointPositionRange.length());
+  for (int i = 0; i < count; ++i) {
     vec3 d = uPointPositionRange[i].xyz - vWorld;
     float len = length(d);
     float range = uPointPositionRange[i].w;
-    float falloff = clamp(1.0 - len / range, 0.0, 1.0);
+    // Out of reach, which is everywhere for a range of zero or less.
+    if (len >= range) continue;
+    float falloff = 1.0 - len / range;
     falloff *= falloff;
     vec3 l = d / max(len, 0.001);
     light += uPointColor[i] * max(dot(n, l), 0.0) * falloff;
 #ifndef VERTEX_LIGHTING
-    specular += uPointColor[i] * pow(max(dot(n, normalize(l + toEye)), 0.0), shininess) * gloss * falloff * 0.5;
+    specular += uPointColor[i] * highlight(n, l, toEye, shininess) * gloss * falloff * 0.5;
 #endif
   }
 }
 #endif
 
 float fogAmount(float dist) {
+  // Everything is past a draw distance of zero or less, and smoothstep needs rising edges.
+  if (uFogEnd <= 0.0) return 1.0;
   float fog = max(1.0 - exp(-uFogDensity * dist), smoothstep(uFogEnd * 0.7, uFogEnd, dist));
   return clamp(fog, 0.0, 1.0);
 }
@@ -214,16 +262,13 @@
   vec3 light = vAmbient + vSunLight * shadow;
 #ifdef POINT_LIGHTS
   vec3 unused = vec3(0.0);
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
-  addPointLights(n, vec3(0.0), 1.0, 0.0, light, unused);
+  addPointLights(surfaceNormal(), vec3(0.0), 1.0, 0.0, light, unused);
 #endif
   // Fog by depth along the view, which the rasteriser has at hand.
   float dist = 1.0 / gl_FragCoord.w;
   fragColor = vec4(mix(base * light + glow, uFogColor, fogAmount(dist)), 1.0);
 #else
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  vec3 n = surfaceNormal();
   vec3 toEye = uCameraPosition - vWorld;
   float dist = length(toEye);
   toEye /= max(dist, 0.001);
@@ -236,9 +281,8 @@
   float shadow = 1.0;
 #endif
   light += uSunColor * sunLambert * shadow;
-  vec3 halfway = normalize(uSunDirection + toEye);
   float shininess = mix(8.0, 96.0, gloss);
-  vec3 specular = uSunColor * pow(max(dot(n, halfway), 0.0), shininess) * gloss * 0.6 * shadow;
+  vec3 specular = uSunColor * highlight(n, uSunDirection, toEye, shininess) * gloss * 0.6 * shadow;
 #ifdef POINT_LIGHTS
   addPointLights(n, toEye, shininess, gloss, light, specular);
 #endif
@@ -276,11 +320,13 @@
 }
 )";
 
-// Takes the pixel's points on the near and far planes back to world space; after the division by w
-// their difference is the view direction. The power 0.55 brings in the sky colour quickly: at up =
-// 0.1 it is already about 28 percent. Below the horizon the colour darkens to three quarters by
-// dir.y = -0.25. Five degrees from the sun the narrow term has dropped to about 0.06 and the wide
-// glow is still about 0.17. uSunDirection must have unit length for these powers to hold.
+// Takes the pixel's points on the near and far planes back to world space, where the difference
+// between them is the view direction. Their w is one over their depth, so it is 0 on a far plane at
+// infinity, and the direction is worked out without dividing by it. The power 0.55 brings in the
+// sky colour quickly: at up = 0.1 it is already about 28 percent. Below the horizon the colour
+// darkens to three quarters by dir.y = -0.25. Five degrees from the sun the narrow term has dropped
+// to about 0.06 and the wide glow is still about 0.17. uSunDirection must have unit length for
+// these powers to hold.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -292,7 +338,8 @@
 void main() {
   vec4 a = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
   vec4 b = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
+  // b.xyz / b.w - a.xyz / a.w, scaled by a.w * b.w: the same direction, no division.
+  vec3 dir = normalize(b.xyz * a.w - a.xyz * b.w);
   float up = max(dir.y, 0.0);
   vec3 color = mix(uHorizonColor, uSkyColor, pow(up, 0.55));
   if (dir.y < 0.0) color = mix(uHorizonColor, uHorizonColor * 0.75, min(-dir.y * 4.0, 1.0));
